FindFirstFileW and FindNextFileW cut a file name that is too long for cFileName at a fixed unit count. The cut can split a surrogate pair and hand the caller invalid UTF-16. Shortened names should end on a whole character, so callers can still convert them.

When compat_utf8_to_utf16_buf returns 0 for a name, next_entry converts the whole name into wide and copies at most 259 units into cFileName. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, so if its high surrogate is unit 259, the low surrogate is dropped and the record ends in an unpaired surrogate. This matters to callers because the strict conversions in utf16.h refuse such text as a whole, and compat_path_resolve_w answers ERROR_INVALID_NAME for it.

Take a name of 258 letters "a", then U+1F600, then "b", which is 261 units. The present lines copy the 258 letters and 0xD83D. With the new lines the copy stops after the 258 letters and cFileName[258] is 0. A name of 300 letters "a" still gives 259 of them, because its last copied unit is not a high surrogate.

I put the decision in a small helper, fitting_units, which takes the smaller of the text size and the room, then steps back one unit if the text really is cut and the last kept unit is a high surrogate. Checking only that unit is enough, because a successful strict conversion yields no unpaired surrogates. Switching to the lenient conversion would not help, since the split comes from the copy and not from the conversion. Passing over long names altogether would hide files that are listed today, which is a larger change than this needs.

The shorter cut also affects termination. The present code relies on the final unit keeping its 0 from the reset, but the text can now end one unit earlier, and the failed buffer conversion has probably already written there. I therefore write the terminator explicitly after the copied units. A test should pin down both example names, plus a pair that ends exactly at unit 259 and must survive whole. Many Linux file systems limit a name to 255 bytes, so such a test needs one that allows longer names.

@@ -23,6 +23,14 @@
 FILETIME filetime_of(compat_fs_time t) {
   const uint64_t ticks = compat_fs_filetime(t);
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The units of `text` to keep where only `room` fit: all of them when they do, else `room`, or one
+// less when the cut would part a high surrogate from its low one.
+size_t fitting_units(const std::u16string& text, size_t room) {
+  size_t units = std::min(text.size(), room);
+  if (units > 0 && units < text.size() && compat_utf16_is_high_surrogate(text[units - 1])) --units;
+  return units;
 }
 
 // Fills `found` with the next name that still exists; false at the end (`error`
@@ -51,13 +59,15 @@
   const auto size = static_cast<uint64_t>(info.size);
   r.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   r.nFileSizeLow = static_cast<DWORD>(size);
-  // The name was checked by the listing; one longer than the record holds is cut at 259 units.
+  // The name was checked by the listing; one longer than the record holds is cut at 259 units, or
+  // at 258 where the cut would split a surrogate pair.
   if (compat_utf8_to_utf16_buf(name.data(), name.size(), r.cFileName, 260) == 0) {
-    // The fallback converts the whole name and copies at most 259 units, so unit 260 keeps the 0
-    // written by the reset above and the name stays terminated.
+    // The fallback converts the whole name and copies what fits. It writes the terminator itself:
+    // the name may end before the last unit, where the failed conversion may have left text.
     std::u16string wide;
     compat_utf8_to_utf16(name.data(), name.size(), wide);
-    wide.copy(r.cFileName, std::min<size_t>(wide.size(), 259));
+    const size_t units = wide.copy(r.cFileName, fitting_units(wide, 259));
+    r.cFileName[units] = 0;
   }
   return true;
 }
